When programmes overlap on one channel, searches and favourite counts can include a programme that has already ended or miss one that is still running. Results and counts should cover exactly the programmes that have not ended at the given time, so that users can trust both.

The walk over the schedule takes the first index that OverlappingRange returns for each channel and visits everything from there to the end of programmes. That assumes the coming programmes form one unbroken tail of the list. The list is sorted by start, not by end, so the assumption fails as soon as a long programme contains a shorter one. Searches and favourite counts in the guide window both promise programmes that have not ended by now, so a wrong walk affects both.

Take a channel with programmes at 10:00–14:00, 11:00–11:30 and 14:00–15:00, and let now be 12:00. If first is 0, the present loop visits all three, including the one that ended at 11:30. If first is 2, it visits only the last and loses the one that runs until 14:00. No value of first gives the right answer, which is indexes 0 and 2. With the new condition, the ends 14:00 and 15:00 are later than 12:00 and 11:30 is not, so exactly those two are visited.

I therefore test each programme with EndOf(programmes[i]) > now and start at index 0. Keeping OverlappingRange and only filtering after first would remove the ended programme, but it would still depend on first never skipping a long one that began earlier. Changing OverlappingRange cannot help either, because it returns a single contiguous range. The price is that past programmes are now looked at too, but each costs one comparison, and the present loop already runs to the end of the list. std::numeric_limits was needed only for the range's upper bound, so the limits include goes as well.

EndOf also settles the open end: a programme without a stop counts as 30 minutes long, so one that starts at 11:45 is still visited at 12:00 and no longer at 12:15. A programme whose end equals now has ended. Indexes still rise within each channel, so the visiting order stays the same. A test should pin down the nested case for both the search and the counts, plus a programme that ends exactly at now.

@@ -7,7 +7,6 @@
 #include "programme_search.h"
 
 #include <QSet>
-#include <limits>
 #include <algorithm>
 
 #include "favourite_match.h"
@@ -22,10 +21,12 @@
   const QList<ScheduleChannel>& channels = schedule.channels();
   for (int c = 0; c < channels.size(); ++c) {
     const QList<GuideProgramme>& programmes = channels[c].programmes;
-    // Only the start of the range is used; from there the loop runs to the end of the channel's
-    // list.
-    const auto first = OverlappingRange(programmes, now, std::numeric_limits<qint64>::max()).first;
-    for (qsizetype i = first; i < programmes.size(); ++i) visit(ProgrammeRef{c, int(i)});
+    // The list is sorted by start, not by end: a long programme can still run when a shorter one
+    // that began after it is over. The coming programmes are then no unbroken part of the list,
+    // so each one is tested by its own end.
+    for (qsizetype i = 0; i < programmes.size(); ++i) {
+      if (EndOf(programmes[i]) > now) visit(ProgrammeRef{c, int(i)});
+    }
   }
 }
 
